update_config can only replace a bot's skills, MCP servers and tasks as whole lists. To add one task, a bot has to repeat all its others with exact titles and times, and whatever it forgets is lost. Please let a bot add or remove single entries through the actions add_skills, remove_skills, add_mcp, remove_mcp, add_tasks and remove_tasks, leaving the entries it does not name in the list. Adding a task whose title and time already exist should update that task. Removing something the bot does not have, or naming no entry, should be refused with a clear sentence. The set actions stay as they are.

The list actions here are set_skills, set_mcp and set_tasks, and each one replaces a list. For skills and MCP servers the branch ends in bot.Skills = k.list or bot.MCP = k.list, where k.list holds only the names that came in with the call. For tasks, the comment on applyTaskEdits says it outright: the edits are the complete new list, and a current task that no edit repeats is dropped.

That is awkward for the caller this tool has, which is a model filling in arguments. Take a bot whose skills are "a" and "b" and which wants "c" as well. If it sends set_skills with just "c", the present branch stores {"c"}, and "a" and "b" are gone. The correct call is set_skills with all three, which depends on the bot having read its configuration first and copied it back without a slip.

Tasks are worse, because identity hangs on the title and the time. An edit that gets either one slightly wrong makes a new task instead of continuing the old one, and the id and last run of the old task probably go with it. Adding one reminder should not put the history of the others at risk.

I want a pair of actions per list: one that adds the named entries and one that removes them. Another way would be to give set_tasks and its siblings a merge mode, but configInput has no field for one, and the meaning of an existing action would then depend on an extra argument. Separate action names leave the set branches doing what they do today, so a caller that sends a full list gets the same result as before.

For skills and MCP servers, adding shares the set branch, since the names have to be checked against the same folder listing or the same mcp.json. After knownIDs has passed them, withIDs appends the ones the bot lacks and leaves the others in their places. With skills {"a", "b"}, add_skills with "c" gives {"a", "b", "c"}, and add_skills with "b" gives {"a", "b"} again. I do not check the bot's existing entries against the folder, because a stale old entry is no reason to refuse a valid new one.

Removing needs a different check. If I compared against ListSkills, a skill whose folder has been deleted could not be taken off the bot, although that is a likely reason to remove it. So remove_skills passes bot.Skills as the known names, and remove_mcp passes bot.MCP. An unknown name then fails with a sentence saying that this bot does not have it. knownIDs already stops at the first unknown name and returns the prefix with that name, so I only have to supply a fitting prefix.

For add_tasks I reuse applyTaskEdits rather than write a second matcher. It receives the current tasks and only the edits to add, and returns those tasks, either continued or new. addTasks then starts from a copy of the current list, replaces each task whose id came back, and appends the rest. Suppose the bot has "晨报" at 09:00 and "周报" at 18:00. Sending only "喝水" at 15:00 through set_tasks leaves one task, whereas add_tasks leaves three, with the first two untouched in front.

Sending "晨报" at 09:00 again through add_tasks updates that task where it stands instead of creating a twin. This also makes it the way to change the repeat rule or the switch of one task. The consequence is that the edit describes the task fully: enabled is false in taskEdit unless the call sets it, so a call that leaves it out gives a task that is off, whether it is new or updated. That matches what set_tasks does with its edits, and I prefer one rule to two. The merged list goes through store::NormalizeTasks once more, because checks such as the one for duplicate ids concern the whole list.

remove_tasks identifies tasks by title, and by time as well when the edit gives one. With "喝水" at 10:00 and at 15:00, naming the title alone removes both, while adding 15:00 removes just that one. Each edit is matched against the list as it was at the start, so naming the same task twice is harmless. If one edit matches nothing, the whole call is refused with the title and time it looked for, and since the failure is returned from inside the callback, no partial removal is saved.

An empty request needs its own answer. For set_tasks an empty list has a meaning, namely no tasks, but adding or removing nothing is most likely a mistyped argument, and answering that the configuration was written would mislead the bot. All six actions therefore refuse with kNoEntryText when no entry is named. For skills and MCP servers the test is on k.list after knownIDs, so a list of blank strings counts as empty too.

The function signatures stay as they are, so the tool body that passes parseConfigInput(j) to applyConfig keeps compiling, and the knownIDs helper keeps returning "P:x" for the unknown name its test uses. One thing still has to be checked outside this code: the schema offered to the model probably describes the allowed actions, and a model will hardly use the new ones until they are mentioned there.

Tests should pin down the merge itself: add_skills keeps the existing order and does not repeat a name, and remove_skills works for a skill whose folder no longer exists. For tasks, add_tasks with one new entry should leave the ids and lastRun of the others unchanged, and the same title and time should keep the id while taking the new repeat rule. remove_tasks needs a case with a title shared by two times, one with an unknown title that leaves bot.json unchanged, and one with no tasks at all. A set_tasks call that omits a task should still drop it.

@@ -1,6 +1,8 @@
 // update_config: a bot reads and changes its own instructions, skills, MCP servers and tasks in
 // bot.json. The change goes through the bot record writer, so a change the panel commits
-// meanwhile is neither lost nor overwritten; success is answered only after the save.
+// meanwhile is neither lost nor overwritten; success is answered only after the save. The set_
+// actions replace a whole list; the add_ and remove_ actions keep the entries they don't name.
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -22,6 +24,57 @@
 constexpr std::string_view kNoRootText = "还没有配置目录。";
 constexpr std::string_view kReadBotText = "没能读到这位 Bot 的配置。";
 constexpr std::string_view kWriteBotText = "没能写入这位 Bot 的配置。";
+constexpr std::string_view kNoEntryText = "要写明加入或去掉哪些。";
+
+// Names the list lacks go to its end; the ones it has keep their places.
+std::vector<std::string> withIDs(std::vector<std::string> list, const std::vector<std::string>& added) {
+  for (const auto& id : added)
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+  return list;
+}
+
+std::vector<std::string> withoutIDs(std::vector<std::string> list, const std::vector<std::string>& removed) {
+  std::erase_if(list, [&](const std::string& id) {
+    return std::find(removed.begin(), removed.end(), id) != removed.end();
+  });
+  return list;
+}
+
+// An edit with the title and time of a current task updates that task where it stands; any other
+// edit becomes a new task at the end. Tasks no edit names stay.
+base::Result<std::vector<store::Task>> addTasks(const std::vector<store::Task>& current,
+                                                const std::vector<taskEdit>& edits, base::Time now) {
+  auto changed = applyTaskEdits(current, edits, now);
+  if (!changed) return changed;
+  std::vector<store::Task> out = current;
+  for (const auto& t : *changed) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const store::Task& c) { return c.id == t.id; });
+    if (it == out.end())
+      out.push_back(t);
+    else
+      *it = t;
+  }
+  return store::NormalizeTasks(out);
+}
+
+// An edit names tasks by title, and by time too when it gives one; a title alone removes every
+// task that has it. An edit that matches no task fails the whole call.
+base::Result<std::vector<store::Task>> withoutTasks(std::vector<store::Task> current,
+                                                    const std::vector<taskEdit>& edits) {
+  std::set<std::string> gone;
+  for (const auto& e : edits) {
+    const std::string title = trimmed(e.title), at = trimmed(e.at);
+    bool found = false;
+    for (const auto& c : current) {
+      if (c.title != title || (!at.empty() && c.at != at)) continue;
+      gone.insert(c.id);
+      found = true;
+    }
+    if (!found) return base::Fail("没有这个定时任务：" + title + (at.empty() ? std::string() : " " + at));
+  }
+  std::erase_if(current, [&](const store::Task& c) { return gone.count(c.id) > 0; });
+  return current;
+}
 
 // Digits are put in front one by one, so the most significant ends up first: 1000 is 27 * 36 + 28
 // and gives "rs". Zero needs its own case because the loop would produce an empty string.
@@ -96,7 +149,7 @@
 
 // The edits are the complete new list, in their order: a current task no edit repeats is dropped.
 // An edit with the same title and time as a current task continues that task; changing either one
-// makes a new task.
+// makes a new task. addTasks passes only the tasks to add and keeps the dropped ones itself.
 base::Result<std::vector<store::Task>> applyTaskEdits(const std::vector<store::Task>& current,
                                                        const std::vector<taskEdit>& edits, base::Time now) {
   std::vector<store::Task> out;
@@ -211,18 +264,43 @@
       // size() counts bytes, so a Chinese character uses three of the limit.
       if (in.prompt.size() > kPromptLimit) return refuse("角色说明太长。");
       bot.Instructions = in.prompt;
-    } else if (a == "set_skills") {
+    } else if (a == "remove_skills") {
+      // Checked against the bot's own list, so a skill whose folder is gone can still be removed.
+      auto k = knownIDs(in.skills, bot.Skills, "这位 Bot 没有这个技能：");
+      if (!k.failure.empty()) return refuse(k.failure);
+      if (k.list.empty()) return refuse(std::string(kNoEntryText));
+      bot.Skills = withoutIDs(bot.Skills, k.list);
+    } else if (a == "set_skills" || a == "add_skills") {
       auto skills = store::ListSkills(root);
       if (!skills) return refuse("没能读到技能文件夹。");
       auto k = knownIDs(in.skills, *skills, "没有这个技能文件夹：");
       if (!k.failure.empty()) return refuse(k.failure);
+      if (a == "add_skills") {
+        if (k.list.empty()) return refuse(std::string(kNoEntryText));
+        k.list = withIDs(bot.Skills, k.list);
+      }
       bot.Skills = k.list;
-    } else if (a == "set_mcp") {
+    } else if (a == "remove_mcp") {
+      auto k = knownIDs(in.mcp, bot.MCP, "这位 Bot 没有这个 MCP 服务：");
+      if (!k.failure.empty()) return refuse(k.failure);
+      if (k.list.empty()) return refuse(std::string(kNoEntryText));
+      bot.MCP = withoutIDs(bot.MCP, k.list);
+    } else if (a == "set_mcp" || a == "add_mcp") {
       auto ids = store::ListMCP(root);
       if (!ids) return refuse("没能读到 mcp.json。");
       auto k = knownIDs(in.mcp, *ids, "没有这个 MCP 服务：");
       if (!k.failure.empty()) return refuse(k.failure);
+      if (a == "add_mcp") {
+        if (k.list.empty()) return refuse(std::string(kNoEntryText));
+        k.list = withIDs(bot.MCP, k.list);
+      }
       bot.MCP = k.list;
+    } else if (a == "add_tasks" || a == "remove_tasks") {
+      if (in.tasks.empty()) return refuse(std::string(kNoEntryText));
+      auto tasks = a == "add_tasks" ? addTasks(bot.Tasks, in.tasks, base::Time::Now())
+                                    : withoutTasks(bot.Tasks, in.tasks);
+      if (!tasks) return refuse(tasks.error().message);
+      bot.Tasks = std::move(*tasks);
     } else if (a == "set_tasks") {
       // bot.Tasks is the record just loaded under the lock, so ids and last runs are matched
       // against the current state and not an earlier copy.
